The ColorTransform class keeps its eight numbers in one flat array, and the meaning of each number depends on its position. The accessors, rgb, concat, the constructor, the conversion for the renderer and the order in which loops list the properties all rely on that numbering, so reordering one table can silently change what the others mean. Rework the class so that each number is tied to its colour channel and to its role as multiplier or offset. Scripts and the renderer must see no difference: names, values, listing order, constructor behaviour and toString text stay as they are.

ColorTransformNative holds `std::array<double, 8> numbers`, and nothing in its type says what any element means. The knowledge is spread over the code that uses it: indices 0 to 3 are the multipliers of red, green, blue and alpha, and indices 4 to 7 are the offsets in the same order. `kMembers` repeats that order as a list of names, and the templates `getMember` and `setMember` take a bare index into the array.

The other functions each encode the layout again. `getRgb` reads places 4, 5 and 6. `setRgb` clears `numbers[i]` and fills `numbers[4 + i]` for the first three values of `i`. `concat` pairs `i` with `4 + i` for four values, and `colorTransformFromValue` passes elements 0 to 7 by position into `swf::ColorTransform`. None of these places refers to the name table, so the compiler cannot notice when one of them disagrees with it.

The hazard is easy to construct. If somebody swaps `redOffset` and `greenOffset` in `kMembers`, the accessors, the constructor and `toString` all follow the new order, because they go through that table. `concat`, `getRgb` and the conversion do not follow it. The property called `redOffset` would then be scaled by the green multiplier and would reach the renderer as the green offset. Everything would still compile.

`addMembers` has the least readable use of the numbering. It builds nine accessors through an index sequence and then walks `kOrder`, which is 3, 0, 1, 2, 7, 4, 5, 6, 8. That sequence means alphaMultiplier, the other multipliers, alphaOffset, the other offsets and finally `rgb`. A reader has to count through `kMembers` to verify it, and the 8 for `rgb` is correct only because that accessor is written after the expanded pack.

I want the structure to state what the numbers are. A `Channel` holds a `multiplier` that starts at 1 and an `offset` that starts at 0, and ColorTransformNative has four of them: `red`, `green`, `blue` and `alpha`. A newly attached native is therefore still the identity, now through the default values of `Channel` instead of a list of eight initialisers. A multiplier can no longer be paired with the offset of another channel by an arithmetic slip.

I considered keeping the array and giving names to its indices. That would make `getRgb` easier to read, but `concat` and `setRgb` would still depend on the distance of 4 between a multiplier and its offset. I also considered storing a `swf::ColorTransform` directly, but its fields are 16-bit integers with multipliers in 8.8 fixed point. A script that sets a multiplier to 0.3 would read back 76 / 256, which is 0.296875, so the doubles have to stay.

The table keeps its job as the single list of the eight properties, but each entry becomes a `Member`: the `AccessorInfo` that scripts see, a pointer to the channel and a pointer to the number within the channel. `memberFor` takes the two pointers as template arguments and derives the getter and the setter from them. The name, the accessor functions and the storage location are thus given together in one line. The table stays in the order of the constructor's arguments, which is also the order `toString` uses.

Composition belongs to a single channel, so it moves into `Channel::applyAfter`. The order of its two statements matters, because the offset must be computed with the old multiplier. Take red with multiplier 2 and offset 10, and an argument with multiplier 0.5 and offset 20. The present loop gives the offset 10 + 2 * 20 = 50 and the multiplier 1. The new method evaluates the same two expressions in the same order and gives the same 50 and 1.

Passing a transform to its own `concat` deserves a thought, because `inner` then refers to the very channel being changed. With multiplier 2 and offset 10, the present loop makes the offset 10 + 2 * 10 = 30 and then the multiplier 4. `applyAfter` reads `inner.offset` before it writes `offset`, and it touches `multiplier` only in its second statement. The result is again 30 and 4, so no copy of the argument is needed.

For `rgb`, offsets of 255, 0 and 128 currently combine to 0xFF0080, and the new expression shifts the same three `toInt32` results by the same amounts. The missing mask is existing behaviour, and I leave it alone. In the setter, 0xFF8000 still sets the red, green and blue multipliers to 0 and the offsets to 255, 128 and 0, while the alpha channel is not touched. The shifts 16, 8 and 0 now stand beside the channels they belong to.

The constructor must keep its all-or-nothing rule. With fewer than eight arguments the present loop condition fails at once and the identity remains, although the native has already been attached. I turn that into an early return after `attachNew`, which has the same effect and is easier to see. With eight arguments, the conversions through `toNumber` still run from first to last, which matters because converting an object may call script.

The listing order can be expressed without numbers. `addMembers` goes through the multipliers and then the offsets, and within each group it takes the alpha entry before the others, which follow in table order. `rgb` is added last. That yields exactly the sequence `kOrder` spells out today, and every accessor still goes to `vm.addAccessors` on its own with flags 0. The index sequence disappears, so `installColorTransform` simply passes the prototype.

`colorTransformFromValue` fills the fields of `swf::ColorTransform` by name, so red, green, blue and alpha appear on both sides of each assignment. The calls to `multiplier` and `addend` remain, and so does their rounding and wrapping. BitmapDataClass.cpp, BitmapDataCopies.cpp and TransformClass.cpp use this function, and its signature does not change. An object without the native still yields nothing.

Tests should pin down what scripts can observe. A for-in loop over an instance at version 8 should list alphaMultiplier first and `rgb` last, with the sequence between them unchanged. Eight distinct constructor arguments should come back under the right names and in the same order from `toString`, while seven arguments should leave the identity. The `concat` example, the self-`concat` case and both directions of `rgb` complete the set. Distinct values in all four channels are important, because equal values would hide a mix-up.

@@ -1,9 +1,10 @@
 /*
  * Converts the script objects of flash.geom into renderer types and back, and defines the
  * ColorTransform class. Rectangles, points and matrices are read by property name from any object.
- * ColorTransform keeps its eight numbers in a ColorTransformNative, and its accessors, rgb, concat
- * and the constructor all work on that array. New geom objects are made by constructing whatever
- * classes global.flash.geom holds when the call happens.
+ * ColorTransform keeps a multiplier and an offset for each of its four channels in a
+ * ColorTransformNative, and its accessors, rgb, concat and the constructor all work on those channels.
+ * New geom objects are made by constructing whatever classes global.flash.geom holds when the call
+ * happens.
  */
 #include "flash/avm1/classes/GeomValues.h"
 
@@ -52,53 +53,92 @@
 
 // ---- ColorTransform ---------------------------------------------------------------------------------------
 
-constexpr std::array<const char*, 8> kMembers = {"redMultiplier",   "greenMultiplier", "blueMultiplier",
-                                                 "alphaMultiplier", "redOffset",       "greenOffset",
-                                                 "blueOffset",      "alphaOffset"};
-
-/// The numbers as scripts gave them, in the order of kMembers and of the constructor.
+/// What a transform makes of one channel: value * multiplier + offset. The numbers are as scripts gave
+/// them; at first they change nothing.
+struct Channel {
+    double multiplier = 1;
+    double offset = 0;
+
+    /// Makes this do what `inner` does, and then what this did so far.
+    void applyAfter(const Channel& inner)
+    {
+        // The offset must use this multiplier before it is scaled on the next line. With multiplier 2
+        // and offset 10, and an inner channel with multiplier 0.5 and offset 20, the offset becomes 50
+        // and the multiplier 1.
+        offset += multiplier * inner.offset;
+        multiplier *= inner.multiplier;
+    }
+};
+
+/// Starts as the identity, as its channels do.
 struct ColorTransformNative final : Native {
     static inline const char kTag = 0;
     [[nodiscard]] const void* tag() const override { return &kTag; }
-    // Starts as the identity: all multipliers 1 and all offsets 0.
-    std::array<double, 8> numbers{1, 1, 1, 1, 0, 0, 0, 0};
+    Channel red, green, blue, alpha;
 };
 
-template <std::size_t Index>
-Value getMember(Call& call)
+template <Channel ColorTransformNative::*Of, double Channel::*Number>
+Value getNumber(Call& call)
 {
     const auto* native = call.native<ColorTransformNative>();
     // Answers undefined on objects that are not ColorTransforms.
-    return native == nullptr ? Value() : Value(native->numbers[Index]);
-}
-template <std::size_t Index>
-Value setMember(Call& call)
+    return native == nullptr ? Value() : Value((native->*Of).*Number);
+}
+template <Channel ColorTransformNative::*Of, double Channel::*Number>
+Value setNumber(Call& call)
 {
     if (auto* native = call.native<ColorTransformNative>())
-        native->numbers[Index] = toNumber(call.vm, call.arg(0));
+        (native->*Of).*Number = toNumber(call.vm, call.arg(0));
     return {};
 }
+
+/// One of the eight numbers: the accessor that shows it to scripts, and where it is kept.
+struct Member {
+    AccessorInfo accessor;
+    Channel ColorTransformNative::*channel;
+    double Channel::*number;
+};
+
+template <Channel ColorTransformNative::*Of, double Channel::*Number>
+constexpr Member memberFor(const char* name)
+{
+    return {{name, kFrom8, &getNumber<Of, Number>, &setNumber<Of, Number>}, Of, Number};
+}
+
+/// In the order of the constructor's arguments and of toString.
+constexpr std::array<Member, 8> kMembers = {
+    memberFor<&ColorTransformNative::red, &Channel::multiplier>("redMultiplier"),
+    memberFor<&ColorTransformNative::green, &Channel::multiplier>("greenMultiplier"),
+    memberFor<&ColorTransformNative::blue, &Channel::multiplier>("blueMultiplier"),
+    memberFor<&ColorTransformNative::alpha, &Channel::multiplier>("alphaMultiplier"),
+    memberFor<&ColorTransformNative::red, &Channel::offset>("redOffset"),
+    memberFor<&ColorTransformNative::green, &Channel::offset>("greenOffset"),
+    memberFor<&ColorTransformNative::blue, &Channel::offset>("blueOffset"),
+    memberFor<&ColorTransformNative::alpha, &Channel::offset>("alphaOffset")};
 
 Value getRgb(Call& call)
 {
     const auto* native = call.native<ColorTransformNative>();
     if (native == nullptr) return {};
-    const auto part = [&](std::size_t index) { return toInt32(native->numbers[index]); };
     // Combines the red, green and blue offsets without masking them: offsets 255, 0 and 128 give
     // 0xFF0080.
-    return part(4) << 16 | part(5) << 8 | part(6);
+    return toInt32(native->red.offset) << 16 | toInt32(native->green.offset) << 8 |
+           toInt32(native->blue.offset);
 }
 Value setRgb(Call& call)
 {
     auto* native = call.native<ColorTransformNative>();
     if (native == nullptr) return {};
     const auto rgb = static_cast<std::uint32_t>(toInt32(call.vm, call.arg(0)));
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Setting rgb zeroes the red, green and blue multipliers and leaves alpha alone; 0xFF8000
-        // gives offsets 255, 128 and 0.
-        native->numbers[i] = 0;
-        native->numbers[4 + i] = rgb >> (16 - 8 * i) & 255;
-    }
+    const auto paint = [&](Channel& channel, int shift) {
+        channel.multiplier = 0;
+        channel.offset = rgb >> shift & 255;
+    };
+    // Setting rgb zeroes the red, green and blue multipliers and leaves alpha alone; 0xFF8000 gives
+    // offsets 255, 128 and 0.
+    paint(native->red, 16);
+    paint(native->green, 8);
+    paint(native->blue, 0);
     return {};
 }
 
@@ -109,13 +149,10 @@
     const auto* second = other == nullptr ? nullptr : other->native<ColorTransformNative>();
     // Either side without a ColorTransformNative leaves this unchanged.
     if (native == nullptr || second == nullptr) return {};
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The offset must use this multiplier before it is scaled on the next line. With red
-        // multiplier 2 and offset 10, and a second transform with multiplier 0.5 and offset 20,
-        // the offset becomes 50 and the multiplier 1.
-        native->numbers[4 + i] += native->numbers[i] * second->numbers[4 + i];
-        native->numbers[i] *= second->numbers[i];
-    }
+    native->red.applyAfter(second->red);
+    native->green.applyAfter(second->green);
+    native->blue.applyAfter(second->blue);
+    native->alpha.applyAfter(second->alpha);
     return {};
 }
 
@@ -126,7 +163,7 @@
     if (self == nullptr) return {};
     std::u16string text = u"(";
     for (std::size_t i = 0; i < kMembers.size(); ++i) {
-        const std::string_view name = kMembers[i];
+        const std::string_view name = kMembers[i].accessor.name;
         text += i == 0 ? u"" : u", ";
         text.append(name.begin(), name.end());
         text += u'=';
@@ -143,8 +180,11 @@
     if (self == nullptr || !call.isConstruct) return {};
     auto& native = self->attachNew<ColorTransformNative>();
     // All eight, or the identity.
-    for (std::size_t i = 0; call.count() >= kMembers.size() && i < kMembers.size(); ++i)
-        native.numbers[i] = toNumber(call.vm, call.arg(i));
+    if (call.count() < kMembers.size()) return {};
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        const Member& entry = kMembers[i];
+        (native.*entry.channel).*entry.number = toNumber(call.vm, call.arg(i));
+    }
     return {};
 }
 
@@ -152,17 +192,21 @@
 constexpr LibraryFunction kMethods[] = {{"concat", Written::Native, kFrom8, &concat},
                                         {"toString", Written::Script, 0, &describe}};
 
-template <std::size_t... Index>
-void addMembers(Vm& vm, Object* prototype, std::index_sequence<Index...>)
-{
-    // Nine accessors: the eight numbers in kMembers order, then rgb at place 8.
-    const AccessorInfo accessors[] = {{kMembers[Index], kFrom8, &getMember<Index>, &setMember<Index>}...,
-                                      {"rgb", kFrom8, &getRgb, &setRgb}};
-    // Loops list alpha apart from the others.
-    constexpr std::size_t kOrder[] = {3, 0, 1, 2, 7, 4, 5, 6, 8};
-    // Each accessor is added on its own, so kOrder decides the listing: alphaMultiplier, then the
-    // other multipliers, alphaOffset, the other offsets, and last rgb.
-    for (const std::size_t place : kOrder) vm.addAccessors(prototype, {&accessors[place], 1}, 0);
+void addMembers(Vm& vm, Object* prototype)
+{
+    // Each accessor is added on its own, so the order of the calls decides the listing.
+    const auto add = [&](const AccessorInfo& accessor) { vm.addAccessors(prototype, {&accessor, 1}, 0); };
+    // Loops list alpha apart from the others: alphaMultiplier, then the other multipliers, alphaOffset,
+    // the other offsets, and last rgb.
+    for (const auto number : {&Channel::multiplier, &Channel::offset}) {
+        for (const bool wantsAlpha : {true, false}) {
+            for (const Member& entry : kMembers) {
+                const bool isAlpha = entry.channel == &ColorTransformNative::alpha;
+                if (entry.number == number && isAlpha == wantsAlpha) add(entry.accessor);
+            }
+        }
+    }
+    add({"rgb", kFrom8, &getRgb, &setRgb});
 }
 
 } // namespace
@@ -215,10 +259,16 @@
     // Only real ColorTransform objects convert; a plain object with the same eight fields gives
     // nothing.
     if (native == nullptr) return {};
-    const std::array<double, 8>& numbers = native->numbers;
-    return swf::ColorTransform{multiplier(numbers[0]), multiplier(numbers[1]), multiplier(numbers[2]),
-                               multiplier(numbers[3]), addend(numbers[4]),     addend(numbers[5]),
-                               addend(numbers[6]),     addend(numbers[7])};
+    swf::ColorTransform result;
+    result.redMul = multiplier(native->red.multiplier);
+    result.greenMul = multiplier(native->green.multiplier);
+    result.blueMul = multiplier(native->blue.multiplier);
+    result.alphaMul = multiplier(native->alpha.multiplier);
+    result.redAdd = addend(native->red.offset);
+    result.greenAdd = addend(native->green.offset);
+    result.blueAdd = addend(native->blue.offset);
+    result.alphaAdd = addend(native->alpha.offset);
+    return result;
 }
 
 Value newRectangle(Vm& vm, double x, double y, double width, double height)
@@ -254,7 +304,7 @@
     // The constructor link, the accessors and the methods are all on the prototype before it is
     // published on the constructor and the package.
     prototype->define(vm, vm.common().constructor, constructor, kBuiltIn);
-    addMembers(vm, prototype, std::make_index_sequence<kMembers.size()>());
+    addMembers(vm, prototype);
     defineFunctions(vm, prototype, kMethods);
     constructor->define(vm, vm.common().prototype, prototype, kBuiltIn);
     package->define(vm, "ColorTransform", constructor, 0);
